Simplify how the body search reports failure and handles library units. Today each failure that records a status is written as two steps, setting the status and then returning a null symbol, so a new exit can easily get one step without the other. The rule for rejecting a unit because its lookup turned emitting off is spelled out twice, and the library-unit search is a long tail behind the region search. We want one way to fail with a reason, one statement of the rejection rule, and a library-unit search that reads on its own. Results, statuses and lookup order must stay as they are.

The body search reports a failure in two ways at once: it returns a null symbol, and it stores a reason through the status pointer if the caller gave one. The present helper, `set_status`, covers just the second half. All eight calls to it are followed directly by `return NULL_SYM_REF;`, and most of those pairs need their own braces, so a simple early exit takes four lines.

The cost is more than length. Nothing ties the two statements together, so a later exit could store a reason and then carry on, or return null and leave the status as the caller set it. The second mistake would be hard to notice, because the status is documented as being written only when no body is returned, and callers that care about the reason read it after seeing a null symbol. Since storing a reason always means giving up here, one call should do both.

So I replace `set_status` with `body_not_found`, which stores the reason if the pointer is non-null and returns `NULL_SYM_REF`. Each failing exit then becomes a single return statement. I considered keeping `set_status` underneath and adding a wrapper, but after the conversion the wrapper would be its sole user, and two helpers would again leave a choice of how to fail.

The second duplication is the emitting check. Both the subunit lookup and the library-unit lookup compare `off_at_entry` with `region_state_no_emitting()` after the lookup. The condition `off_at_entry || !region_state_no_emitting()` is the test for accepting the unit, while the comments talk about rejecting it, so a reader has to negate the expression to match the two. I give the rejection a name, `emitting_switched_off_since`, defined as `!off_at_entry && region_state_no_emitting()`, which is the exact negation.

I keep that helper to the emitting question and do not fold in the test for a missing unit. In the subunit lookup the two outcomes differ. A unit that is found but rejected returns null at once, whereas a unit that is not found falls through to the branch for `SEM_DEPENDENCY` and `CODE_DEPENDENCY`. A helper that answered simply whether the unit is usable would send rejected units into that branch as well, which would change behaviour.

In the library-unit search the two outcomes do not differ. A rejected unit and a missing unit both store `SOURCE_CODE_MISSING` and return null, in two separate copies of the same pair. There I can join them in one condition: no unit, a unit without a symbol, or emitting switched off since entry. The comment saying that a rejected unit is reported like a missing one moves to that condition, where it explains why the third test belongs there.

That search is also a separate job sitting at the end of `find_body_in_library`. Once control gets there, neither the region nor `force_slurp` matters; it needs just the declaration, the dependency and the status. I move it into `body_of_library_unit`, which makes that independence plain in the parameter list. The function then ends with one return for library units after the block for everything else.

I leave the block guarded by `!sym_is_library_unit(decl)` nested as it is. Turning the condition round and returning early for library units would be a little flatter, but it would reindent the whole region walk for no change in its logic. The walk has enough subtle cases, such as the forced retry, that I prefer to touch its failing exits and leave the rest alone.

The order of the queries deserves care. `region_state_no_emitting()` has to be read before the lookup, because the comparison afterwards is meaningless otherwise, so it stays the first statement of the new function. The second reading still happens only when a unit with a symbol was found, because `||` stops at the first true operand. In the check for `HAS_NO_BODY` I put `sym_requires_completion` first, so it is still evaluated for every library unit, and `sym_is_body` is asked only when the first answer is false. I take `sym_is_body` to be a plain query, so skipping it should have no effect.

Take a library package that needs completion, with emitting on at entry and a lookup that finds the body but leaves emitting off. Here `off_at_entry` is false and the later `region_state_no_emitting()` is true. The present acceptance test is false or not true, which is false, so the status becomes `SOURCE_CODE_MISSING` and the result is null. In the new form the rejection test is true and true, so `body_not_found` stores the same reason and returns the same null symbol.

Now let emitting be off already at entry, with the same unit found. The present test accepts the unit because `off_at_entry` is true, and returns `found->sym`. The new rejection test is false at its first operand, so control reaches the same return. For a stub in that state the result is still built by `new_sym_ref` from the stub's context and the found record, and the comment about the context stays beside that return.

The closing status of the region search picks between two values, so it passes through the new helper with its conditional intact. If some other overload's body was met, or the declaration requires completion, or it is a body itself, the reason is `NOT_YET_REACHED`; otherwise it is `HAS_NO_BODY`. The conditional is an argument, so it is evaluated even with a null status pointer, exactly as it is now. That matters because some callers, such as the generic lookup with `NO_DEPENDENCY`, do pass `nullptr`.

The public functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the namespace does need attention: it says that `find_body_in_library` walks library units itself, and that it passes reasons through a helper which until now returned nothing. I reword it to name the split and to say that the helper also supplies the null result.

Tests should pin down outcomes and not the helpers. The existing ones already cover successful and failing searches for packages and stubs through `find_body`. The cases most worth checking are a library unit that needs no completion, which gives `HAS_NO_BODY`, and a found unit whose lookup turns emitting off, which gives `SOURCE_CODE_MISSING` when emitting was on before and the body when it was not. A failing search with a null status pointer should also return null quietly. All of these hold before and after, which is the point of the work.

@@ -11,11 +11,13 @@
 
 // Maps a declaration or stub to its body, trying the unit being compiled before the library. A
 // null symbol means failure, and the reason goes through this helper to callers that passed a
-// status pointer. The two main searches call each other: find_body deals with stubs, instances and
-// imports, while find_body_in_library walks regions and library units and returns to find_body
-// when it meets a stub.
-void set_status(find_body_status_enum *status, find_body_status_enum value) {
-  if (status != nullptr) *status = value;
+// status pointer. The helper also returns that null symbol, so that a search gives its reason and
+// ends in one statement. The two main searches call each other: find_body deals with stubs,
+// instances and imports, while find_body_in_library walks regions, leaves library units to
+// body_of_library_unit, and returns to find_body when it meets a stub.
+sym_ref body_not_found(find_body_status_enum *status, find_body_status_enum reason) {
+  if (status != nullptr) *status = reason;
+  return NULL_SYM_REF;
 }
 
 // The current compilation unit's symbol when it is a body of the same
@@ -36,6 +38,26 @@
   return owner.sym_ref_sym != nullptr ? sym_comp_unit(owner) : nullptr;
 }
 
+// Whether emitting was on at entry to a search and is off now, after its library lookup. The unit
+// found by such a lookup is rejected.
+bool emitting_switched_off_since(bool off_at_entry) { return !off_at_entry && region_state_no_emitting(); }
+
+// The body of a library unit, which is a unit of its own.
+sym_ref body_of_library_unit(sym_ref decl, dependency_kind_enum dependency, find_body_status_enum *status) {
+  // Read first, because the lookup below can change this state.
+  bool off_at_entry = region_state_no_emitting();
+  // Without a need for completion no lookup is made, so HAS_NO_BODY is reported even if the
+  // library holds a unit of that name.
+  if (!sym_requires_completion(decl) && !sym_is_body(decl)) return body_not_found(status, HAS_NO_BODY);
+  // The search is by name under the declaration's own parent unit.
+  comp_unit_ptr parent = sym_comp_unit(decl)->parent;
+  comp_unit_ptr found = lci_find_lib_unit_body_with_kind(dependency, parent, decl.sym_ref_sym->sym_designator);
+  // A unit whose lookup switched emitting off is reported just like one that was not found.
+  if (found == nullptr || found->sym.sym_ref_sym == nullptr || emitting_switched_off_since(off_at_entry))
+    return body_not_found(status, SOURCE_CODE_MISSING);
+  return found->sym;
+}
+
 }  // namespace
 
 sym_ref find_subunit_given_stub(sym_ref stub, dependency_kind_enum dependency) {
@@ -48,9 +70,9 @@
   comp_unit_ptr found =
       parent != nullptr ? lci_find_subunit_with_kind(dependency, parent, stub.sym_ref_sym->sym_designator) : nullptr;
   if (found != nullptr && found->sym.sym_ref_sym != nullptr) {
+    if (emitting_switched_off_since(off_at_entry)) return NULL_SYM_REF;
     // The result takes the stub's context, not the one held in the found unit.
-    if (off_at_entry || !region_state_no_emitting()) return new_sym_ref(stub.sym_ref_context, found->sym.sym_ref_sym);
-    return NULL_SYM_REF;
+    return new_sym_ref(stub.sym_ref_context, found->sym.sym_ref_sym);
   }
   if (dependency == SEM_DEPENDENCY || dependency == CODE_DEPENDENCY) {
     designator_ptr d = stub.sym_ref_sym->sym_designator;
@@ -70,10 +92,7 @@
     sym_ref own = current_unit_body_of(spec);
     if (own.sym_ref_sym != nullptr) return own;
     sym_ref subunit = find_subunit_given_stub(spec, dependency);
-    if (subunit.sym_ref_sym == nullptr) {
-      set_status(status, SOURCE_CODE_MISSING);
-      return NULL_SYM_REF;
-    }
+    if (subunit.sym_ref_sym == nullptr) return body_not_found(status, SOURCE_CODE_MISSING);
     // A package subunit with no sym_llste yet is passed to EMIT_decl_for_llst_only before it is
     // returned, unless the caller asked for no dependency.
     if (dependency != NO_DEPENDENCY && sym_kind(subunit) == SYM_KIND_PKG && sym_llste(subunit) == nullptr)
@@ -96,10 +115,7 @@
     if (generic_body.sym_ref_sym == nullptr) return NULL_SYM_REF;
     return instance_of_generic_body(spec, generic_body, dependency);
   }
-  if (sym_is_imported(spec)) {
-    set_status(status, HAS_NO_BODY);
-    return NULL_SYM_REF;
-  }
+  if (sym_is_imported(spec)) return body_not_found(status, HAS_NO_BODY);
   return find_body_in_library(spec, dependency, status, false);
 }
 
@@ -126,10 +142,7 @@
         if (pkg_body.sym_ref_sym == nullptr) return NULL_SYM_REF;
         CONSISTENCY_CHECK_TEXT(sym_kind(pkg_body) == SYM_KIND_PKG, "sym_kind(pkg_body) == SYM_KIND_PKG");
         region = pkg_region(sym_to_pkg_sym(pkg_body));
-        if (is_null_region_ref(region)) {
-          set_status(status, NOT_YET_REACHED);
-          return NULL_SYM_REF;
-        }
+        if (is_null_region_ref(region)) return body_not_found(status, NOT_YET_REACHED);
       }
     }
     bool other_body_met = false;
@@ -153,37 +166,14 @@
       // without dependency stop here; other kinds retry once, and the forced flag keeps that retry
       // from repeating itself.
       if (vis_region_is_enclosing(region)) {
-        if (dependency == NO_DEPENDENCY || sym_kind(decl) == SYM_KIND_SUBP) {
-          set_status(status, NOT_YET_REACHED);
-          return NULL_SYM_REF;
-        }
+        if (dependency == NO_DEPENDENCY || sym_kind(decl) == SYM_KIND_SUBP)
+          return body_not_found(status, NOT_YET_REACHED);
         if (!force_slurp) return find_body_in_library(decl, dependency, status, true);
       }
     }
-    set_status(status, other_body_met || sym_requires_completion(decl) || sym_is_body(decl) ? NOT_YET_REACHED
-                                                                                           : HAS_NO_BODY);
-    return NULL_SYM_REF;
+    return body_not_found(status, other_body_met || sym_requires_completion(decl) || sym_is_body(decl)
+                                      ? NOT_YET_REACHED
+                                      : HAS_NO_BODY);
   }
-
-  // A library unit: its body is a unit of its own.
-  bool off_at_entry = region_state_no_emitting();
-  bool is_body = sym_is_body(decl);
-  bool requires_completion = sym_requires_completion(decl);
-  // Without a need for completion no lookup is made, so HAS_NO_BODY is reported even if the
-  // library holds a unit of that name.
-  if (!is_body && !requires_completion) {
-    set_status(status, HAS_NO_BODY);
-    return NULL_SYM_REF;
-  }
-  comp_unit_ptr unit = sym_comp_unit(decl);
-  // The search is by name under the declaration's own parent unit.
-  comp_unit_ptr found = lci_find_lib_unit_body_with_kind(dependency, unit->parent, decl.sym_ref_sym->sym_designator);
-  if (found != nullptr && found->sym.sym_ref_sym != nullptr) {
-    if (off_at_entry || !region_state_no_emitting()) return found->sym;
-    // A unit whose lookup switched emitting off is reported just like one that was not found.
-    set_status(status, SOURCE_CODE_MISSING);
-    return NULL_SYM_REF;
-  }
-  set_status(status, SOURCE_CODE_MISSING);
-  return NULL_SYM_REF;
+  return body_of_library_unit(decl, dependency, status);
 }
